The window does not open when the first module found is unusable, even if a good one is available. If lib/quillmarch holds a leftover module from another version, or one that cannot be loaded, the program reports that failure and exits with 1, although a matching module may sit right beside the executable. This can easily happen in a build tree next to an old install folder. The program should use the first module that loads and fits this version, in the current folder order. If none fits, the error should still give the reason for the first one found.

The cause is that load_module decides too early. It walks the candidates from module_candidates and, at the first path for which std::filesystem::exists is true, returns whatever SharedLibrary::open answers. A file that exists but cannot be opened therefore ends the search with an error. The check of whether the module fits happens later, in bind_window, which calls entry_point on that one library and returns fail(run.error()) if it is refused. By then the loop is over, and no other candidate can be considered.

Take an executable in /work/build/bin, with a module of an older version in /work/build/lib/quillmarch and a freshly built one in /work/build/bin. Under the present lines, load_module opens the module in lib/quillmarch, entry_point refuses it because its version differs, and bind_window passes the refusal up. The module in bin is never looked at. Under the new lines, the refusal is remembered, the loop goes on to bin, the module there loads and passes entry_point, and bind_window answers its run function. If the file in lib/quillmarch is truncated instead, the present lines stop at the failure of SharedLibrary::open, and the new lines again reach bin.

The fix is to make opening and checking one step per candidate. open_module opens a path, runs entry_point on the result and answers either a reason or a BoundModule, which holds the library together with its run function. The two belong together because the function pointer is only valid while the library stays loaded. find_module then loops over the existing candidates and returns the first BoundModule it gets. The checks inside entry_point need no change, since they already judge a single module; only the place from which they are called was wrong.

Swapping the two folders would be a smaller change, but it only moves the problem: a stale file beside the executable would then hide a good one in lib/quillmarch. It would also change which module wins when both fit. Falling back to a bare file name and the system's library search is ruled out by the comment above module_candidates, which says that search is never asked. So the order and the set of folders stay as they are, and only the rule for moving on to the next one changes.

When every existing candidate fails, one message has to be chosen. I keep the first refusal, because it belongs to the preferred folder and is what the user reads today in that situation. Joining all the reasons would alter the text even though the outcome is the same. The message about no module beside the program or in lib/quillmarch is still used when no candidate exists, which includes the case where executable_folder answers nothing and the list is empty.

Lifetime needs some care. A library that open_module refuses is closed when its local Result goes out of scope, before the next candidate is opened, so two modules are never held at once. Today a refused library is closed as well, but the process then gives up, whereas now it may go on to open a window. I expect this to be harmless, because the refused module's window has never run, but it is worth checking once with real GTK libraries. The accepted library is moved into the kept object exactly as before, so it is never unloaded. Moving a SharedLibrary probably just hands over its handle, which leaves the run pointer valid.

The caller in main.cpp just returns what run_window_module answers, so it needs no change. It gets the window's own exit code in the cases that now succeed, and 1 where no module fits.

A test should place two small modules in the two folders around a test executable. With a wrong version in lib/quillmarch and a matching one beside the executable, the matching one must run. The same must hold when the first file is not a library at all. With two unusable modules, the error should name the one in lib/quillmarch, and with two good ones, that folder should still win.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_paths.h"
@@ -15,7 +17,8 @@
 
 // The installed resource folder, then the executable's own folder (a build
 // tree), like the PDF engine. The module must match the executable, so the
-// system's library search is never asked.
+// system's library search is never asked. A module that does not fit is passed
+// over for the one in the next folder.
 std::vector<std::filesystem::path> module_candidates() {
   std::string file = platform::shared_library_file_name(shell::kWindowModuleStem);
   auto exe = platform::executable_folder();
@@ -23,16 +26,11 @@
   return {*exe / ".." / "lib" / "quillmarch" / file, *exe / file};
 }
 
-Result<platform::SharedLibrary> load_module() {
-  for (const auto& candidate : module_candidates()) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      return platform::SharedLibrary::open(candidate.string());
-    }
-  }
-  return fail("no " + platform::shared_library_file_name(shell::kWindowModuleStem) +
-              " beside the program or in its lib/quillmarch folder");
-}
+// A module that fits this program. `run` is valid while `library` is loaded.
+struct BoundModule {
+  platform::SharedLibrary library;
+  shell::WindowRun run;
+};
 
 Result<shell::WindowRun> entry_point(const platform::SharedLibrary& module) {
   auto version = reinterpret_cast<shell::WindowVersion>(module.symbol(shell::kWindowVersionSymbol));
@@ -44,16 +42,38 @@
   return run;
 }
 
+Result<BoundModule> open_module(const std::filesystem::path& file) {
+  auto library = platform::SharedLibrary::open(file.string());
+  if (!library) return fail(library.error());
+  auto run = entry_point(*library);
+  if (!run) return fail(run.error());
+  return BoundModule{std::move(*library), *run};
+}
+
+// The first candidate that loads and fits. When none does, the reason is that
+// of the first one found, which is in the preferred folder.
+Result<BoundModule> find_module() {
+  std::optional<std::string> refusal;
+  for (const auto& candidate : module_candidates()) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) continue;
+    auto bound = open_module(candidate);
+    if (bound) return bound;
+    if (!refusal) refusal = bound.error();
+  }
+  if (refusal) return fail(*refusal);
+  return fail("no " + platform::shared_library_file_name(shell::kWindowModuleStem) +
+              " beside the program or in its lib/quillmarch folder");
+}
+
 Result<shell::WindowRun> bind_window() {
-  auto module = load_module();
-  if (!module) return fail(module.error());
-  auto run = entry_point(*module);
-  if (!run) return fail(run.error());
+  auto bound = find_module();
+  if (!bound) return fail(bound.error());
   // Never unloaded: GLib and WebKit may still call into it as the process
   // ends, after the window has returned.
-  static auto* const kept = new platform::SharedLibrary(std::move(*module));
+  static auto* const kept = new platform::SharedLibrary(std::move(bound->library));
   static_cast<void>(kept);
-  return run;
+  return bound->run;
 }
 
 }  // namespace
